The settings test for packs builds two pack folders, each with its own project.cfg, by spelling out the same steps twice. The copies have already drifted: the first stops cleanly if the file cannot be opened, the second writes to the stream without checking it. Setting up a pack with given settings should be expressed once and fail cleanly for both packs, with the existing expectations unchanged.

The test prepares two packs the same way: it creates a folder under `_root`, opens `project.cfg` with `std::fopen`, writes a string, closes the stream and calls `ProjectSettings::SetResourcePathInternal`. The only real differences are the folder name and the text. Because the steps are written out twice, the two settings strings, which are what the test is about, sit between lines of file handling. The copies also differ where they should not: the first has `ASSERT_NE(f, nullptr)` after the open, while the second reuses `f` and passes it straight to `std::fputs`.

Suppose the open for "pack-broken" returns null, for example because the process has run out of file descriptors. Today `std::fputs` receives a null stream, which is undefined behaviour and most likely crashes the test binary. `TearDown` would then not run, so the folder under `_root` would stay behind. With a shared step that contains the assertion, the same null pointer gives an ordinary test failure, and `TearDown` still cleans up. When the open succeeds, both packs get the same bytes in the same file as now, so "pack-broken" still holds the unclosed bracket and quote, and its lookup still expects "fallback".

I put the shared step in the `Paths` fixture, because it needs `_root` and because `TearDown` already removes everything under that folder. It takes the folder name and the settings text, and it also makes the pack current. Keeping the switch inside it preserves the order that matters: the file is closed before `SetResourcePathInternal` is called. `FileAccess::StoreFileAtomic` could write the file in a single call, but then this settings test would depend on another part of the engine that the same fixture tests, so plain stdio remains the better choice. I also keep the literal "project.cfg" instead of `ProjectSettings::SettingsFileName`, since packagers write that name by hand and a test should notice if it changes.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the test carried on after a failed open of the broken pack, the plain "pack" folder would still be current, and the "fallback" expectation could hold without any broken file having been read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. This also means the helper has to return void, as `ASSERT_NE` requires.

No new test case is needed, because this is the setup of an existing one. The expectations around both calls stay as they are, and they still pin the behaviour: the `update/site` value comes from the first pack, disappears after switching back to the plain pack, and falls back for the file that does not parse. The comments on how a setting's full name is formed and on why the second file is invalid stay beside the strings they explain, while the remark about closing the file before the switch moves to the helper.

@@ -32,6 +32,19 @@
     void TearDown() override {
         GD::SetQuiet(false);
         fs::remove_all(_root);
+    }
+    // Makes the folder `name` with a project.cfg that holds `settings`, and makes it the current
+    // pack. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void UsePackWithSettings(const std::string& name, const char* settings) {
+        fs::path pack = _root / name;
+        fs::create_directories(pack);
+        std::FILE* f = std::fopen((pack / "project.cfg").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(settings, f);
+        std::fclose(f);
+        // The file is written and closed before the switch, so its settings are complete when this
+        // pack becomes current.
+        ProjectSettings::SetResourcePathInternal(pack.string());
     }
     fs::path _root;
 };
@@ -128,17 +141,11 @@
 }
 
 TEST_F(Paths, SettingsComeFromThePacksProjectFileElseTheFallback) {
-    fs::path pack = _root / "pack-with-settings";
-    fs::create_directories(pack);
-    std::FILE* f = std::fopen((pack / "project.cfg").c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // A setting's full name is its section, a slash and its key: "update/site" under [morvek] is
     // asked for as "morvek/update/site".
-    std::fputs("[morvek]\nupdate/site=\"https://example.org/morvek\"\n[application]\nconfig/version=\"9.9.9\"\n", f);
-    std::fclose(f);
-    // The file is written and closed before the switch, so its settings are complete when this
-    // pack becomes current.
-    ProjectSettings::SetResourcePathInternal(pack.string());
+    ASSERT_NO_FATAL_FAILURE(UsePackWithSettings(
+        "pack-with-settings",
+        "[morvek]\nupdate/site=\"https://example.org/morvek\"\n[application]\nconfig/version=\"9.9.9\"\n"));
     EXPECT_EQ(ProjectSettings::GetSetting("morvek/update/site", "").AsString(), "https://example.org/morvek");
     EXPECT_EQ(ProjectSettings::GetSetting("morvek/discord/application_id", "none").AsString(), "none");
     EXPECT_NE(ProjectSettings::GetSetting("application/config/version").AsString(), "9.9.9") << "build constants stay";
@@ -148,12 +155,7 @@
     // Changing the pack must also drop the settings of the one before, or the site address would
     // still be found.
     EXPECT_EQ(ProjectSettings::GetSetting("morvek/update/site", "").AsString(), "");
-    fs::path broken = _root / "pack-broken";
-    fs::create_directories(broken);
-    f = std::fopen((broken / "project.cfg").c_str(), "w");
     // Neither the section's bracket nor the value's quote is closed, so the file cannot be parsed.
-    std::fputs("[morvek\nupdate/site=\"x\n", f);
-    std::fclose(f);
-    ProjectSettings::SetResourcePathInternal(broken.string());
+    ASSERT_NO_FATAL_FAILURE(UsePackWithSettings("pack-broken", "[morvek\nupdate/site=\"x\n"));
     EXPECT_EQ(ProjectSettings::GetSetting("morvek/update/site", "fallback").AsString(), "fallback");
 }
